The tests of the demo list leave several of its promises unchecked. A program that is neither TV nor radio passes the table check, and so does a transponder or program without its valid mark. No test says what happens when a small list is generated over a full one, or what a refused `qvt-cli demo` call leaves on disk. Please extend the demo tests to cover these points, along with the remaining usage errors of `demo`, a folder as the target and the reason for any row lost on loading. Existing checks should stay as they are.

The demo list is what first runs, tests and benchmarks start from, so a flaw in it shows up in places far from the generator. The present checks cover counts, indexes and the satellite copied into each program. They say less about whether the individual rows are sound, and nothing about the state of the disk after a refusal.

The clearest gap is in the table check. The loop over the programs adds 1 to `tv` for a TV program and 0 for anything else. If the generator gives a radio row `u8ProgType` 3, that row adds 0, exactly as a radio program does, and the TV counter still agrees. I want the type itself checked, so that 3 fails at the row that holds it while 1 and 2 pass.

I considered a second counter for radio programs, compared with `iNumRadioProg`. It isn't needed. The loop runs over `numProgs()`, which is the sum of the TV and radio counts. If every row is one of the two types and the TV rows match their count, the radio rows must match theirs. Checking the type per row is also more precise, because it fails on the offending row instead of on a total.

The valid mark has the same problem. The transponder loop checks the index and the satellite bound but never reads `u8Valid`, and the program loop doesn't read it either. A transponder with `u8Valid` 0 passes today. In these two records the mark is documented as bit 0 of its byte, so I compare `u8Valid & 1` with 1 and demand nothing of the other bits.

For the file written by the tool, the two `memcmp` calls already reveal a lost row, because the loaded counts and the stored counts must both match. What they don't reveal is the reason, since a failure only reports a nonzero result. `LoadResult` keeps a separate counter for each reason, so I expect each of the six to be 0. If one transponder loses its satellite, the failure then names `droppedMissingSat` with 1, and any programs that fall with it appear under `droppedMissingTp`.

Two further facts belong beside those counters. The writer produces the tagged header form, and the loader promises that `u32NextTpId` equals the number of transponders after a successful load. Both are documented, and both are cheap to pin here because the loaded result is already at hand. The check on `es` has to come before the same `es` is handed to `writeDbFile`, so that it sees what the loader left there.

The generator also promises to clear the tables first and to be deterministic. Checks that stop at the counted rows can't see a leftover row beyond them. If a full list is built and a small one is then generated into the same `UserDb` without clearing, transponder row 2499 could still hold old data while every counted row looks right. So I compare the whole struct with `tb::sameBytes` against a freshly built list. I do it in both directions, and first require that the two sizes differ, because otherwise the comparison would prove nothing.

The same question arises for the file. Replacing a full demo list with a small one must leave no tail of the longer file, since the loader counts bytes past the tables but doesn't refuse them. I therefore write a small list to a fresh path, write a full list to another path, and then write a small one over the full one. The two small files must be equal, and the full one must have been larger. As with other binary files, the comparison goes inside `EXPECT_TRUE`, so that a mismatch doesn't print the contents into the log.

In the usage table, `demo` has a case for a missing argument and one for `--max=1`. I add an unknown option in front of the path, `--max` without a path, and a second path. `demo --max` should give the same missing argument text as plain `demo`, because an option doesn't count as the file to write. For a second path `b.bin`, I expect the message to name it as an unexpected argument and to repeat the usage of `demo`. The wording of both should follow from how the tool already reports such errors for its commands.

A correct message isn't enough when the command writes files, so I also pin what a refused call leaves behind. With a target that doesn't exist, the target must still be absent after each refusal. With a target that holds the four bytes `keep`, those bytes must survive. The refused calls are an option with an unwanted value, an unknown option and a second path, and the second path must not appear either. A tool that opened its output before it finished checking its arguments would fail here, even if it printed the right line.

Two failures concern the target itself. For a missing folder, the test compares only the start of the message, and I add that the folder must not have been created. For a target that is a folder, the save code promises to refuse it untouched, so I expect the failure contract to hold and the folder to be there, still empty. I don't compare the message for that case, because its exact wording isn't something I can derive from the missing-folder case. `expectFailure` already demands exit code 1, an empty standard output and a single line on standard error.

Nothing in the program has to change for this, and no present expectation is altered. The new checks need only helpers that the tests already share, such as `readFile`, `writeFile` and `expectFailure`, plus `std::filesystem`, which the support header includes. The extra runs of the tool are few, so the cost should stay small. I still have to run the suite to confirm that the three new usage texts match to the letter.

@@ -87,6 +87,11 @@
         {{"demo"}, "qvt-cli: demo: missing argument; usage: qvt-cli demo OUT [--max]"},
         {{"demo", "a.bin", "--max=1"},
          "qvt-cli: demo: unknown option --max=1; try 'qvt-cli demo --help'"},
+        {{"demo", "--fast", "a.bin"},
+         "qvt-cli: demo: unknown option --fast; try 'qvt-cli demo --help'"},
+        {{"demo", "--max"}, "qvt-cli: demo: missing argument; usage: qvt-cli demo OUT [--max]"},
+        {{"demo", "a.bin", "b.bin"},
+         "qvt-cli: demo: unexpected argument 'b.bin'; usage: qvt-cli demo OUT [--max]"},
         {{"edit", "in.bin"},
          "qvt-cli: edit: missing argument; usage: qvt-cli edit IN OUT|--dry-run [--find TEXT] "
          "[--free] [--no-versions] [OP ...]"},
@@ -124,6 +129,15 @@
         // match; a row dropped on loading would set them apart.
         EXPECT_EQ(std::memcmp(&db->counts, &size.counts, sizeof(DbCounts)), 0);
         EXPECT_EQ(std::memcmp(&loaded.stored, &size.counts, sizeof(DbCounts)), 0);
+        // Checked one by one, so that a failure names the reason a row was dropped for.
+        EXPECT_EQ(loaded.droppedInvalidSats, 0);
+        EXPECT_EQ(loaded.droppedInvalidTps, 0);
+        EXPECT_EQ(loaded.droppedMissingSat, 0);
+        EXPECT_EQ(loaded.droppedInvalidProgs, 0);
+        EXPECT_EQ(loaded.droppedMissingTp, 0);
+        EXPECT_EQ(loaded.droppedOddType, 0);
+        EXPECT_EQ(loaded.form, HeaderForm::Tagged);
+        EXPECT_EQ(es.u32NextTpId, static_cast<uint32_t>(size.counts.iNumTp));
 
         auto made = std::make_unique<UserDb>();
         makeDemoDb(*made, size.max);
@@ -149,6 +163,7 @@
         for (int i = 0; i < c.iNumTp; ++i) {
             EXPECT_EQ(db->tps[i].u16TpIndex, i);
             EXPECT_LT(db->tps[i].u16SatIndex, c.iNumNet);
+            EXPECT_EQ(db->tps[i].u8Valid & 1, 1);
         }
         int tv = 0;
         for (int i = 0; i < db->numProgs(); ++i) {
@@ -158,12 +173,42 @@
             // read the transponder table.
             ASSERT_LT(p.u16TpIndex, c.iNumTp);
             EXPECT_EQ(p.u16SatIndex, db->tps[p.u16TpIndex].u16SatIndex);
+            EXPECT_EQ(p.u8Valid & 1, 1);
+            // With no third type in the table, a right TV count makes the radio count right too.
+            EXPECT_TRUE(p.u8ProgType == kProgTypeTv || p.u8ProgType == kProgTypeRadio) << i;
             tv += p.u8ProgType == kProgTypeTv ? 1 : 0;
         }
         // The TV counter in the header must agree with the program types actually present in the
         // rows.
         EXPECT_EQ(tv, c.iNumTvProg);
     }
+}
+
+// The generator clears the tables first: whatever they held, the result is the same in every
+// byte, the rows past the counts included.
+TEST(Demo, RefillEqualsAFreshList)
+{
+    for (const bool max : {false, true}) {
+        SCOPED_TRACE(max ? "max" : "small");
+        auto fresh = tb::newDb();
+        makeDemoDb(*fresh, max);
+        auto reused = tb::newDb();
+        makeDemoDb(*reused, !max);
+        EXPECT_FALSE(tb::sameBytes(*fresh, *reused));
+        makeDemoDb(*reused, max);
+        EXPECT_TRUE(tb::sameBytes(*fresh, *reused));
+    }
+}
+
+// A small list written over a full one leaves no tail of the longer file.
+TEST_F(CliTest, DemoReplacesALongerFile)
+{
+    ASSERT_EQ(runCli({"demo", path("fresh.bin")}).exitCode, 0);
+    const std::string fresh = readFile(path("fresh.bin"));
+    ASSERT_EQ(runCli({"demo", path("demo.bin"), "--max"}).exitCode, 0);
+    EXPECT_GT(readFile(path("demo.bin")).size(), fresh.size());
+    ASSERT_EQ(runCli({"demo", path("demo.bin")}).exitCode, 0);
+    EXPECT_TRUE(readFile(path("demo.bin")) == fresh);
 }
 
 TEST_F(CliTest, DemoNamesDecodeFromGbk)
@@ -190,6 +235,36 @@
     // vary.
     EXPECT_EQ(expectFailure({"demo", target}).rfind("qvt-cli: cannot write " + target + ": ", 0),
               0u);
+    EXPECT_FALSE(std::filesystem::exists(path("missing")));
+}
+
+TEST_F(CliTest, DemoOntoAFolderFails)
+{
+    const std::string target = path("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    expectFailure({"demo", target});
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+}
+
+// A call refused for its arguments neither creates its target nor touches one that is there.
+TEST_F(CliTest, RefusedDemoWritesNothing)
+{
+    const std::string target = path("demo.bin");
+    const std::string second = path("second.bin");
+    const std::vector<std::vector<std::string>> calls = {
+        {"demo", target, "--max=1"}, {"demo", target, "--fast"}, {"demo", target, second},
+    };
+    for (const auto &args : calls) {
+        SCOPED_TRACE(args.back());
+        std::filesystem::remove(target);
+        expectFailure(args);
+        EXPECT_FALSE(std::filesystem::exists(target));
+        writeFile(target, "keep");
+        expectFailure(args);
+        EXPECT_EQ(readFile(target), "keep");
+    }
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 } // namespace
